When Save picture or Record fails in the browser build, the page gets only a 0, although the captures return a sentence saying what went wrong. A recording that stops by itself because its file can no longer be written is not reported to the page at all. The page should be able to ask why the newest picture or recording request failed, through `wirebox_browser_picture_failure` and `wirebox_browser_recording_failure`, and whether a recording runs now, through `wirebox_browser_recording`. The reasons must still be available after the program has ended. The existing 0 and 1 results stay as they are.

The three capture methods of `BrowserDisplay` each call `captures()` and take only `.done` from the returned `CaptureNote`. `captures.h` says the note also carries `words`, meant for the user, and that a back end shows the note it gets back. This back end throws the words away, so the exported functions have only a 0 or a 1 to return. That is the cause of the problem: the reason exists for a moment and is then destroyed together with the temporary note.

There is a second gap. `Captures` has `recording_failure()`, which says why the user's recording stopped by itself, and nothing in these methods reads it. If a write fails in the middle of a recording, the page can only find out by asking for a stop. Until then it may go on showing that it records. I therefore want both a reason to ask for and a plain answer to whether a recording runs.

I keep the reasons in two strings at namespace scope, `picture_failure` and `recording_failure`, beside `recording_ended_with_program`. They cannot live in `BrowserDisplay`, because `close()` sets `shown` to null and the exports can no longer reach the object after that. The existing flag sits outside the class for the same reason: `wirebox_browser_record_stop` reads it once no display is shown.

A plain global `std::string` has a trap that the bool does not have: it has a destructor. If the program ends through a real exit, static objects are destroyed, and the page could then ask for the text of a dead string. `close()` could also run late in that exit and assign to one. Whether the runtime is really torn down depends on link settings I would have to check, so I make both strings references to heap objects that are never freed. The cost is two small allocations per program.

A small helper, `settle`, takes a note and the string it belongs to. It clears the string when the request was done, stores the words when it was not, and returns `done`. Saving, starting and stopping then share one rule, and their boolean results remain what `.done` gives today. Clearing on success matters, because otherwise an old reason would survive a later request that worked.

I considered changing the return values of the existing exports, for example to an error number or a string pointer. The page probably tests them for truth, so a failure that returned anything but 0 would look like success. I also considered pushing the text to the page from C++, but that needs a receiving function on the page side. Sending it through the console text would mix capture messages with the program's own message line. Separate query functions leave all of this alone, and the page can adopt them when it is ready.

Take a page that starts a recording when `/recording.gif` cannot be created, and suppose the captures return `done` false with the words "the disk is full". Today `wirebox_browser_record_start` returns 0 and the sentence is lost. With the new code it still returns 0, `wirebox_browser_recording_failure` returns "the disk is full", and `wirebox_browser_recording` returns 0. If a second attempt succeeds, the start returns 1, the reason becomes the empty string, and the running query returns 1.

A recording that stops by itself needs one more step, because no request happens at that moment. `notice_stopped_recording` copies `captures()->recording_failure()` when no recording runs and no reason is kept yet. The recording query calls it before it answers, and so does a stop that failed without words. The condition on an empty string keeps the reason of a refused start from being overwritten by an older failure that the captures may still remember. It relies on the captures forgetting their failure when a new recording starts, which is probably so, since `GifRecording` describes `failed()` as counting from the start.

`close()` needs care. At present it calls `stop_recording()` whether or not anything runs, and masks the result with `was_recording`. If I kept that order, a program that never recorded could leave a reason for a stop nobody asked for. So `close()` first notices a recording that stopped by itself, and then stops one only if it runs. The flag gets the same value as before, because a stop with nothing running already gave false there. By the header, stopping when nothing runs only reports an earlier state, so skipping the call should lose nothing.

The final `save_picture()` in `close()` now goes through the same helper without any change at that line. If it fails, the page is handed an empty path as today, and it can now ask `wirebox_browser_picture_failure` why. The reason is already stored when `wirebox_browser_close` runs, so the page can ask from inside that call as well as later.

The other silent 0 is a request made when `shown` is null. Saving and starting then store a sentence of this file's own, "no program shows a picture now", because no captures object can be asked. A stop with no display is different: `close()` may have left the real reason, so I fill in the sentence only when the result is 0 and no reason is kept. For a program that ended without ever recording, `wirebox_browser_record_stop` returns 0 today with no explanation. It still returns 0, and the reason is now that sentence.

The two reason functions return `const char*` into the kept strings. The pointer is good only until a later capture request or reason query changes the string, so the comment tells the page to copy the text at once, which `UTF8ToString` does. None of the new functions waits for anything, so they can be called while the program is suspended in `getch`, just as the existing save and record functions are. They do assign strings, but nothing that they touch belongs to the suspended wait.

A reason also stays when a second screen opens after the first has closed. I leave it so on purpose: the functions answer for the newest request, and opening a screen is not a request. The page should ask after it has received a 0, or after it sees that a recording it started no longer runs. An empty string means that there is nothing to report.

Tests should pin down the unchanged 0 and 1 results first, then the reasons. A failed save must give a non-empty reason and a later good one must clear it. A write failure in the middle of a recording must turn the running query to 0 and yield the captures' own text, both before and after `close()`. A program that ends while recording must still make the stop return 1 with an empty reason, and one that never recorded must leave no recording reason at `close()`. Finally, each request without a display should give the sentence about no program, while a reason left by `close()` must survive a later stop.

@@ -47,6 +47,25 @@
 // The program ended while it recorded, which completed the file.
 bool recording_ended_with_program = false;
 
+// Why the newest request for a picture or a recording came to nothing, in the captures' own
+// words, for the page to show; empty when there is nothing to tell. Kept outside the display and
+// never destroyed: the page may ask after the program ended, when static objects can be gone.
+std::string& picture_failure = *new std::string;
+std::string& recording_failure = *new std::string;
+// The reason when there is no screen to capture.
+constexpr const char* no_screen = "no program shows a picture now";
+
+// Keeps the words of `note` in `failure` when the request failed, and clears an older reason
+// when it was done. Returns whether it was done.
+bool settle(CaptureNote note, std::string& failure) {
+    if (note.done) {
+        failure.clear();
+    } else {
+        failure = std::move(note.words);
+    }
+    return note.done;
+}
+
 class BrowserDisplay final : public Display {
   public:
     bool open(const std::string& title, std::string& why) override {
@@ -98,21 +117,45 @@
     // The last picture stays in the canvas, and its PNG with the page, after the program ends;
     // a recording is completed.
     void close() override {
-        const bool was_recording = captures()->recording();
-        recording_ended_with_program = stop_recording() && was_recording;
+        // One that stopped by itself earlier has no later chance to say why.
+        notice_stopped_recording();
+        // Only one that runs is stopped: a stop nobody asked for must leave no reason behind.
+        recording_ended_with_program = recording() && stop_recording();
         const bool saved = save_picture();
         wirebox_browser_close(saved ? picture_path : "");
         shown = nullptr;
     }
 
-    // The same picture as the window's PrintScreen.
-    bool save_picture() const { return captures()->save_picture(page_files).done; }
-
-    // From the picture shown now on, into the page's file; false when it cannot be written.
-    bool start_recording() { return captures()->start_recording(page_files).done; }
-
-    // Whether the page's file holds a whole recording now.
-    bool stop_recording() { return captures()->stop_recording().done; }
+    // The same picture as the window's PrintScreen; when false, picture_failure says why.
+    bool save_picture() const {
+        return settle(captures()->save_picture(page_files), picture_failure);
+    }
+
+    // From the picture shown now on, into the page's file; false when it cannot be written, and
+    // recording_failure says why.
+    bool start_recording() {
+        return settle(captures()->start_recording(page_files), recording_failure);
+    }
+
+    // Whether the page's file holds a whole recording now; when not, recording_failure says why.
+    bool stop_recording() {
+        const bool done = settle(captures()->stop_recording(), recording_failure);
+        if (!done) {
+            notice_stopped_recording();
+        }
+        return done;
+    }
+
+    // Whether a recording the page asked for runs now.
+    bool recording() const { return captures()->recording(); }
+
+    // A recording whose file can no longer be written stops without a request: takes over its
+    // reason, unless a request has left one since.
+    void notice_stopped_recording() const {
+        if (!recording() && recording_failure.empty()) {
+            recording_failure = captures()->recording_failure();
+        }
+    }
 
   private:
     std::string console_text_;
@@ -146,13 +189,21 @@
 
 // Writes the shown picture to picture_path; false when no program shows one or writing failed.
 EMSCRIPTEN_KEEPALIVE int wirebox_browser_save_picture() {
-    return wirebox::shown != nullptr && wirebox::shown->save_picture() ? 1 : 0;
+    if (wirebox::shown == nullptr) {
+        wirebox::picture_failure = wirebox::no_screen;
+        return 0;
+    }
+    return wirebox::shown->save_picture() ? 1 : 0;
 }
 
 // 1 when the pictures shown from now on go into /recording.gif; 0 when no program shows any or
 // the file cannot be written. A recording that runs already starts again.
 EMSCRIPTEN_KEEPALIVE int wirebox_browser_record_start(void) {
-    return wirebox::shown != nullptr && wirebox::shown->start_recording() ? 1 : 0;
+    if (wirebox::shown == nullptr) {
+        wirebox::recording_failure = wirebox::no_screen;
+        return 0;
+    }
+    return wirebox::shown->start_recording() ? 1 : 0;
 }
 
 // 1 when /recording.gif is complete: stopped now, or when the program ended while recording.
@@ -160,6 +211,31 @@
     if (wirebox::shown != nullptr) {
         return wirebox::shown->stop_recording() ? 1 : 0;
     }
+    // A reason that close left is the better one.
+    if (!wirebox::recording_ended_with_program && wirebox::recording_failure.empty()) {
+        wirebox::recording_failure = wirebox::no_screen;
+    }
     return wirebox::recording_ended_with_program ? 1 : 0;
 }
-}
+
+// 1 while a recording runs. One whose file can no longer be written stops by itself: the page
+// sees it here without asking for a stop.
+EMSCRIPTEN_KEEPALIVE int wirebox_browser_recording(void) {
+    return wirebox::shown != nullptr && wirebox::shown->recording() ? 1 : 0;
+}
+
+// Why the newest picture could not be saved, the one saved as the program ended included; empty
+// when there is nothing to tell. The page copies the text at once: the next request may change it.
+EMSCRIPTEN_KEEPALIVE const char* wirebox_browser_picture_failure(void) {
+    return wirebox::picture_failure.c_str();
+}
+
+// The same for the newest recording: why it did not start, was not completed or stopped by
+// itself.
+EMSCRIPTEN_KEEPALIVE const char* wirebox_browser_recording_failure(void) {
+    if (wirebox::shown != nullptr) {
+        wirebox::shown->notice_stopped_recording();
+    }
+    return wirebox::recording_failure.c_str();
+}
+}
